When a check in the generated-filter tests fails, the output often does not say what went wrong. A wrong re-encoded list is reported only as a false comparison. A budget failure does not say how much was fed or read. The four counts compared for straight paths have no names, nor do the filters they belong to. In the budget test, heap figures are also read after earlier checks, so one failure can disturb the next. Make these failures explain themselves, and print each budget case's figures on passing runs too. What is checked must stay the same.

I start with the list test, because its weakest check covers the most data. `EXPECT_TRUE(run.back == run.wire)` compares two byte vectors and, on failure, reports only that the expression is false. It gives neither the node count nor a position. `EXPECT_EQ` on the vectors would be worse in the other direction: gtest would print the start of each container, and for a large list the difference is probably far beyond that. The useful facts are the offset where the vectors part, a few bytes of each from there, and both lengths.

That is a small function, `first_difference`. It uses the four-iterator form of `std::mismatch`, so the offset can never exceed either size, and it then renders at most 16 bytes of each side with `to_hex`. Suppose `got` holds 44 bytes that equal the first 44 of a 48-byte `want`, whose last four are 00 00 00 01. Today the failure says the comparison is false. With the helper it says "differ at byte 44: got [] of 44 bytes, want [00 00 00 01] of 48 bytes". The empty brackets show at once that the output stopped early and was not corrupted.

The tuple check just above it has a milder form of the same problem. Its failure shows five numbers in a row, and the reader must match them by position with the expression that gtest prints above them to learn that they stand for decode, encode, print, free and the leaked blocks. I keep the tuple, since one comparison over the whole run is compact, and stream the node count and the order of the fields after it. The messages after a gtest assertion are evaluated only when it fails, so a passing run does no extra work for them.

The budget test needs more care, because the diagnostics must not disturb what it measures. It takes `live` and `before`, runs a decode, and then compares heap figures. A string built between those points would be counted as if the decode had allocated it. For that reason I collect plain numbers while the decode runs: bytes accepted, bytes read, pieces refused, and whether the end of input had to be marked. The text is put together only after the figures have been taken.

There is also an ordering weakness in the present lines. The `FREE` result is checked inside the block, `r` is checked after it, and only then are the peak and `heap_live()` read. A failed gtest assertion records its message on the heap, and gtest probably keeps that record until the test ends. So a wrong `r` can be followed by a leak report about memory that the filter never held, and a failed `FREE` can do the same to the peak. Storing the `FREE` result in `freed`, and reading `peak` and `left` before the first assertion, keeps each verdict independent of the others.

The conditions themselves do not change. `freed` must be `AXDR_TRUE`, `r` must be `AXDR_FALSE`, `peak` must be at most `c.most`, and `left`, which is `heap_live() - live`, must be zero. That last one is the old equality written as a difference, so that it can be captured early and shown in the message. On a passing run both forms give the same answer.

The number of refused pieces deserves its own place. `axdr_feed` returns -1 when it refuses a piece, and the runtime then makes every decoding primitive fail until a reset. The present loop ignores that return value, so an `AXDR_FALSE` caused by a refused piece looks the same as one caused by the budget on decoded memory. I count refusals and add only accepted bytes to `fed`. I considered asserting that the count is zero. The runtime's documentation suggests it should be, but that would be a new requirement, while this work is about explaining the checks that exist.

As an example, take a 20-byte input fed in pieces of 7 with budget 0. If the decode pends throughout, the pieces are 7, 7 and 6 bytes, and `fed` reaches 20. If it then ends only after `axdr_feed_end`, the text reads "20 of 20 bytes fed, 0 pieces refused", followed by the bytes read and "ended by the end of input". If the decode stopped after the second piece, the text would show 14 of 20 and "ended before the end of input". Today both runs give the same trace, which names only the size, the budget and the piece.

I also print that text on a passing run, one line per case, as the list test already does with its time and stack figures. A bound such as `c.most` has slack, and a decode that creeps towards it is worth noticing before it crosses. The line is printed after every heap figure of the case has been read, and the next case takes its own baseline afterwards, so any buffer that stdio allocates does not count against either. Under AddressSanitizer the peak is the number of bytes in use at that moment, as the helper's own comment says, so there the printed peak says little.

In `skipped`, a failed decode or encode shows a result code but no position. I add `axdr_getpos` for each stream against the wire size, and `first_difference` beside the hex comparison, since counting bytes in two long hex lines by eye is slow. The `FREE` result and the two comparisons of skipped frames with setups get a short label each. The function still returns the same array, because its callers rely on the order of the four values.

The test that calls it is where the context is missing. `check` runs five filters through the same lambda, so a failure points to a line inside the lambda or inside `skipped` and does not say which filter was running. I pass a name with each call. An inner lambda, `pass`, sets a `SCOPED_TRACE` with the name, the size and the kind of stream, so every assertion in `skipped` inherits them. Tracing inside `skipped` itself would give the size and the cut, but the function has no name for the filter.

The comparison `EXPECT_EQ(whole, memory)` prints two arrays of four bare numbers. If they were {3, 2, 9, 4} and {3, 3, 9, 4}, the reader would have to find the second position and look up what it means. Comparing element by element with a label reports just 2 against 3, for "frames skipped encoding" and the filter's name. Both arrays have four elements, so the loop accepts exactly the pairs that the array equality accepts. A small struct with a print operator would also work, but it would add a type for one use.

The last place is the test that decodes into an object already in use. Its loop over `&v` and `&first` does not say which object failed to be freed, and the `watched` loop does not say whether the straight path or the steps were running. A streamed message settles the first, and a `SCOPED_TRACE` at the top of the loop body settles the second, covering both the failed decode and the `FREE` in that pass.

There is no separate behaviour to pin with a new test, because the assertions accept the same outcomes as before. What matters when reviewing is that nothing allocates text between the baselines and the captured figures, and that `first_difference` is safe for vectors of unequal length, including an empty one. For an empty `got` the offset is 0 and the first range is empty, so the function returns a sensible line there too.

@@ -33,6 +33,18 @@
     }
     put_u32(w, 1); // eof
     return w;
+}
+
+// Where two wires part, with a few bytes of each from there: a long list
+// is too much to print.
+std::string first_difference(const Bytes &got, const Bytes &want)
+{
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto from = [at](const Bytes &b) {
+        return to_hex(Bytes(b.begin() + long(at), b.begin() + long(std::min(at + 16, b.size()))));
+    };
+    return say("differ at byte ", at, ": got [", from(got), "] of ", got.size(), " bytes, want [", from(want),
+               "] of ", want.size(), " bytes");
 }
 
 struct ListRun {
@@ -102,8 +114,9 @@
         const size_t used = size - size_t(std::find_if(stack, stack + size, [](int b) { return b != 0xa5; }) - stack);
         // Decode, encode, print and free: each TRUE; nothing leaked.
         EXPECT_EQ(std::tuple(run.decode, run.encode, run.print, run.release, run.leaked),
-                  std::tuple(AXDR_TRUE, AXDR_TRUE, AXDR_TRUE, AXDR_TRUE, 0L));
-        EXPECT_TRUE(run.back == run.wire);
+                  std::tuple(AXDR_TRUE, AXDR_TRUE, AXDR_TRUE, AXDR_TRUE, 0L))
+            << n << " nodes: the results of decode, encode, print and free, then the heap blocks left";
+        EXPECT_TRUE(run.back == run.wire) << n << " nodes: " << first_difference(run.back, run.wire);
         EXPECT_LE(used, 64u * 1024) << n << " nodes";
         // The list, its first node's pointer and the node in hand: the
         // same three whatever the length (a short one may never pend).
@@ -130,10 +143,14 @@
     };
     for (const auto &c : cases)
         for (size_t piece : {size_t{7}, B}) {
-            SCOPED_TRACE(say(c.wire->size(), " bytes, budget ", c.budget, ", pieces of ", piece));
+            const std::string which = say(c.wire->size(), " bytes, budget ", c.budget, ", pieces of ", piece);
+            SCOPED_TRACE(which);
             const long live = heap_live();
             const size_t before = heap_peak_reset();
-            int r = AXDR_PENDING;
+            int r = AXDR_PENDING, freed = AXDR_PENDING;
+            // Only numbers until the heap is read: a text would count in it.
+            size_t fed = 0, taken = 0, refused = 0;
+            bool at_end = false;
             {
                 cloud cl{};
                 listing ls{};
@@ -141,19 +158,35 @@
                 axdr_set_budget(s.get(), c.budget);
                 auto code = [&] { return c.cloud ? axdr_cloud(s.get(), &cl) : axdr_listing(s.get(), &ls); };
                 for (size_t off = 0; off < c.wire->size() && r == AXDR_PENDING; off += piece) {
-                    axdr_feed(s.get(), c.wire->data() + off, std::min(piece, c.wire->size() - off));
+                    const size_t len = std::min(piece, c.wire->size() - off);
+                    if (axdr_feed(s.get(), c.wire->data() + off, len) == 0)
+                        fed += len;
+                    else
+                        ++refused; // the stream fails from here, whatever the budget
                     r = code();
                 }
                 if (r == AXDR_PENDING) {
+                    at_end = true;
                     axdr_feed_end(s.get());
                     r = code();
                 }
+                taken = size_t(axdr_getpos(s.get()));
                 s->x_op = AXDR_FREE;
-                EXPECT_EQ(code(), AXDR_TRUE);
+                freed = code();
             }
-            EXPECT_EQ(r, AXDR_FALSE);
-            EXPECT_LE(heap_peak_since_reset() - before, c.most);
-            EXPECT_EQ(heap_live(), live);
+            // Both before the first check: a failed one allocates its report.
+            const size_t peak = heap_peak_since_reset() - before;
+            const long left = heap_live() - live;
+            const auto story = [&] {
+                return say(fed, " of ", c.wire->size(), " bytes fed, ", refused, " pieces refused, ", taken,
+                           " bytes read, ended ", at_end ? "by" : "before", " the end of input; heap peak ", peak,
+                           " of ", c.most, " bytes, ", left, " left");
+            };
+            EXPECT_EQ(freed, AXDR_TRUE) << story();
+            EXPECT_EQ(r, AXDR_FALSE) << story();
+            EXPECT_LE(peak, c.most) << story();
+            EXPECT_EQ(left, 0L) << story();
+            std::printf("decode of %s: %s\n", which.c_str(), story().c_str());
         }
 }
 
@@ -191,19 +224,20 @@
     }
     if (!cut)
         r = filter(d.get(), &v);
-    EXPECT_EQ(r, AXDR_TRUE);
+    EXPECT_EQ(r, AXDR_TRUE) << "decode: " << axdr_getpos(d.get()) << " of " << wire.size() << " bytes read";
     Bytes room(wire.size());
     Stream e(cut ? axdr_incr_create(AXDR_ENCODE, wire.size()) : axdr_mem_create(room.data(), room.size(), AXDR_ENCODE));
-    EXPECT_EQ(filter(e.get(), &v), AXDR_TRUE);
+    EXPECT_EQ(filter(e.get(), &v), AXDR_TRUE)
+        << "encode: " << axdr_getpos(e.get()) << " of " << wire.size() << " bytes written";
     if (cut)
         room.resize(axdr_drain(e.get(), room.data(), room.size()));
-    EXPECT_EQ(to_hex(room), to_hex(wire));
+    EXPECT_EQ(to_hex(room), to_hex(wire)) << "encode: " << first_difference(room, wire);
     Stream f(axdr_mem_create(nullptr, 0, AXDR_FREE));
     axdr_fault_at(f.get(), AXDR_FAULT_BYTE, cut ? 1u << 30 : 0, AXDR_FALSE);
-    EXPECT_EQ(filter(f.get(), &v), AXDR_TRUE);
+    EXPECT_EQ(filter(f.get(), &v), AXDR_TRUE) << "FREE";
     if (!cut) { // whole in the window: every frame is done without
-        EXPECT_EQ(axdr_frames_skipped(d.get()), axdr_fault_count(d.get(), AXDR_FAULT_SETUP));
-        EXPECT_EQ(axdr_frames_skipped(e.get()), axdr_fault_count(e.get(), AXDR_FAULT_SETUP));
+        EXPECT_EQ(axdr_frames_skipped(d.get()), axdr_fault_count(d.get(), AXDR_FAULT_SETUP)) << "decode";
+        EXPECT_EQ(axdr_frames_skipped(e.get()), axdr_fault_count(e.get(), AXDR_FAULT_SETUP)) << "encode";
     }
     return {axdr_frames_skipped(d.get()), axdr_frames_skipped(e.get()), axdr_fault_count(f.get(), AXDR_FAULT_PRIMITIVE),
             axdr_fault_count(f.get(), AXDR_FAULT_SETUP)};
@@ -213,16 +247,24 @@
 // largest encoding, as through a memory stream; FREE counts alike either way.
 TEST(Generated, StraightAtExactlyTheLargest)
 {
-    const auto check = [](const Bytes &w, auto filter) {
-        const auto whole = skipped(w, w.size(), filter), memory = skipped(w, 0, filter);
-        EXPECT_GT(memory[0], 0u);
-        EXPECT_EQ(whole, memory);
+    const auto check = [](const char *name, const Bytes &w, auto filter) {
+        const auto pass = [&](const char *through, size_t cut) {
+            SCOPED_TRACE(say(name, ", ", w.size(), " bytes through ", through));
+            return skipped(w, cut, filter);
+        };
+        const auto whole = pass("a window of that size", w.size()), memory = pass("a memory stream", 0);
+        // What skipped returns, in its order.
+        const char *const counts[] = {"frames skipped decoding", "frames skipped encoding",
+                                      "primitives counted by FREE", "setups counted by FREE"};
+        EXPECT_GT(memory[0], 0u) << name << ": " << counts[0];
+        for (size_t i = 0; i < memory.size(); ++i)
+            EXPECT_EQ(whole[i], memory[i]) << name << ": " << counts[i];
     };
-    check(bounded_wire, axdr_outer);
-    check(Bytes(bounded_wire.begin() + 4, bounded_wire.end()), axdr_bounded);
-    check(hex("00000004 00000008 61626364 65666768"), axdr_shape);
-    check(hex(points_hex), axdr_points);
-    check(hex(cookie_hex), axdr_cookie);
+    check("outer", bounded_wire, axdr_outer);
+    check("bounded", Bytes(bounded_wire.begin() + 4, bounded_wire.end()), axdr_bounded);
+    check("shape", hex("00000004 00000008 61626364 65666768"), axdr_shape);
+    check("points", hex(points_hex), axdr_points);
+    check("cookie", hex(cookie_hex), axdr_cookie);
 }
 
 // A tree deeper than the nesting bound is refused in every direction but
@@ -256,9 +298,11 @@
     EXPECT_NE(v.outer_u.b.who, first.outer_u.b.who);
     EXPECT_STREQ(v.outer_u.b.who, "abcdefgh");
     for (outer *o : {&v, &first})
-        EXPECT_EQ(axdr_outer(Stream(axdr_mem_create(nullptr, 0, AXDR_FREE)).get(), o), AXDR_TRUE);
+        EXPECT_EQ(axdr_outer(Stream(axdr_mem_create(nullptr, 0, AXDR_FREE)).get(), o), AXDR_TRUE)
+            << "freeing what the " << (o == &v ? "second" : "first") << " decode built";
     // What a decode left without an arm frees, straight or by the steps.
     for (int watched = 0; watched < 2; ++watched) {
+        SCOPED_TRACE(say("no arm, freed ", watched ? "by the steps" : "straight"));
         outer o{};
         EXPECT_EQ(decode(hex("00000003"), &o, axdr_outer), AXDR_FALSE);
         Stream s(axdr_mem_create(nullptr, 0, AXDR_FREE));
